The conversion fuzz target converts two sources, the named value and a catalogue unit picked by index, to the same kinds of target. Its checks for them are written out by hand and have drifted apart: the resulting unit of a conversion by name is checked only for the named value, and the category's conversion by identifier is compared only there. Please state each rule once, so that both sources and the conversion back meet the same expectations for the same kind of target. Keep every present guarantee; the extra checks this brings are wanted. Remove the repeated number comparison and catalogue pick too.

The fuzz function converts two sources. One is `value`, whose unit comes from the source name, and the other is `indexed`, whose unit is picked from the whole catalogue. Both are converted to the name `target`, to the identifier `anyId` and to the unit `anyUnit`. The expectations that follow each conversion are written out at each call, and the two sequences do not expect the same things.

The differences are easy to list. For `value`, `byName` is compared with `convertTo` and with the category's `convert`, and its unit is checked against the category. For `indexed`, `indexedByName` is compared with the category's `convert` alone. In the other direction, `indexedToId` must be null or have the identifier asked for, while `toId` and `toAnyId` are never checked for that. `toAny` is only compared with `convertTo`, whereas `indexedToAny` must also be null exactly when the categories differ.

None of these differences looks intended. Whether a conversion lands in the unit asked for does not depend on how the source was found. The cause is the copying: somebody who thinks of a rule adds it beside one call, and the other call does not get it. Tidying the lines without merging them would leave that cause in place.

I therefore write one function for each kind of target: `convertToName`, `convertToId` and `convertToUnit`. Each makes the conversion through the converter, checks all that is known about that kind of target, and returns the result. The fuzz function keeps its variables, because the loop that probably renders and rounds the results afterwards needs them under their present names.

A smaller alternative is one template that only compares `converter.convert` with `value.convertTo` for any target type. It would shorten the agreement checks, but the rules about the resulting unit are exactly what differs between a name, an identifier and a unit, so they would stay scattered. Three plain functions of a dozen lines are easier to read than a template with special cases.

The category comes from the value itself in these functions, through `value.unit().category()`. Today the named part uses `category`, which `converter.categoryForUnit(source)` returns. The lookup checks already require `from.category() == category` for a valid unit, and `value.unit() == from`, so the two are the same category. The local `category` is then only queried and can be `const`. Inside the helpers the category stays a non-const object, because `UnitCategory` has const and non-const `convert` overloads and the present calls select the non-const ones.

Take number 10, an `anySource` that is the kilometer, and the target name "m". Today `indexedByName` has to match what the length category returns, and that is all. If every form wrongly gave 10 kilometers back, this part would not notice, since both sides would agree. With `convertToName` the result must also agree with `indexed.convertTo(target)`, and its unit must be `category.unit("m")`, so 10 kilometers fails and 10000 meters passes.

Now take 10 with source "km" and an `anyUnit` that measures temperature. Today `toAny` only has to equal `value.convertTo(anyUnit)`, so a non-null result passes as long as both forms return it. With `convertToUnit` the categories differ, so the result must be null. That is the rule which `toUnit` and `indexedToAny` already follow, so it is no new claim about the library.

One detail needs care, or a check would become weaker. For two units of one category, the present code demands that `indexedToAny.unit()` is `anyUnit`, without asking whether the units are valid. `convertToUnit` accepts a null result when either unit is invalid, which is right for names that find nothing. For units picked from the catalogue I therefore require `anySource.isValid() && anyUnit.isValid()` first. The present check already implies this when both indexes pick the same unit, because an invalid unit converts to the null value.

The conversion back keeps its meaning as well. If `indexedToAny` is null, its unit is null and `convertToUnit` requires a null result, whose unit is the null unit. If it is not null, its unit is `anyUnit` in the category of `anySource`, so the result must be non-null and in `anySource`. Those are the two branches of the present check on `back`, so a separate line would only repeat them. The comparison with `convertTo` comes in addition.

An unknown source name remains an ordinary case. `value` then has a null unit, so `convertToName` expects null, `convertToUnit` expects null, and `convertToId` skips the category's form because there is no category to ask. An empty target name still means the category's default unit. When `to` is null, `to.id()` is `InvalidUnit`, and the result must be null or carry that identifier, which is the rule `indexedToId` already meets for arbitrary identifiers.

Two other repetitions belong to the same clean-up. The test for equal numbers, both NaN or the same bits, appears in `same` and again in `roundCopy`, so it becomes `sameNumber`. It must stay a `memcmp`: 0.0 and -0.0 compare equal with `==`, yet they differ in the sign bit and count as different here today. The expression that picks a unit from two tail bytes also occurs twice and becomes `readUnit`. `anyUnit` is still read before `anySource`, so saved inputs keep their meaning.

Some checks do not belong to a single conversion, so they stay in the fuzz function. The comparison of `byName` with `toUnit` relates two results, and the one for `toDefault` covers the call without a target. One thing gets slightly worse: a failing `CHECK` in a helper probably reports the helper's line, not that of the conversion that failed. The call stack of the abort should still show the caller, and I think that is a fair price.

This is test code, so its own checks are what pins the behaviour down. Worth running are an empty input, an unknown source name, an empty target, a NaN, and a pair of units from different categories, besides any corpus that exists. Each run makes a few more conversions than before, one for each added comparison. I expect all of them to pass, because every rule already holds for one of the two sources and the library documents the forms as equivalent.

@@ -77,6 +77,12 @@
     int m_pos = 0;
 };
 
+// The unit of the catalogue that the next two bytes pick.
+Unit readUnit(Bytes &tail)
+{
+    return everyUnit().value(tail.u16() % everyUnit().size());
+}
+
 double parseNumber(const QByteArray &text)
 {
     bool ok = false;
@@ -90,16 +96,59 @@
     return raw;
 }
 
+// The same number: bit for bit, or both NaN.
+bool sameNumber(double a, double b)
+{
+    return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof a) == 0;
+}
+
 // Two results of the same conversion: both null, or the same unit and the
-// same number (bit for bit, or both NaN).
+// same number.
 bool same(const Value &a, const Value &b)
 {
     if (a.isNull() || b.isNull())
         return a.isNull() == b.isNull();
-    const double x = a.number();
-    const double y = b.number();
-    const bool sameNumber = (std::isnan(x) && std::isnan(y)) || std::memcmp(&x, &y, sizeof x) == 0;
-    return sameNumber && a.unit() == b.unit();
+    return sameNumber(a.number(), b.number()) && a.unit() == b.unit();
+}
+
+// The three ways to name a target. Each converts the value, checks that
+// every form of the conversion agrees and that the result is in the unit
+// asked for (or null where there is none), and returns the result.
+Value convertToName(const Converter &converter, const Value &value, const QString &name)
+{
+    const Value result = converter.convert(value, name);
+    CHECK(same(result, value.convertTo(name)));
+    const Unit from = value.unit();
+    UnitCategory category = from.category();
+    if (from.isValid())
+        CHECK(same(result, category.convert(value, name)));
+    if (!from.isValid() || (!name.isEmpty() && !category.hasUnit(name)))
+        CHECK(result.isNull());
+    else
+        CHECK(result.unit() == (name.isEmpty() ? category.defaultUnit() : category.unit(name)));
+    return result;
+}
+
+Value convertToId(const Converter &converter, const Value &value, UnitId id)
+{
+    const Value result = converter.convert(value, id);
+    CHECK(same(result, value.convertTo(id)));
+    if (value.unit().isValid())
+        CHECK(same(result, value.unit().category().convert(value, id)));
+    CHECK(result.isNull() || result.unit().id() == id);
+    return result;
+}
+
+Value convertToUnit(const Converter &converter, const Value &value, const Unit &to)
+{
+    const Value result = converter.convert(value, to);
+    CHECK(same(result, value.convertTo(to)));
+    // A unit of another category is no target.
+    const Unit from = value.unit();
+    CHECK(result.isNull() == (!from.isValid() || !to.isValid() || to.category() != from.category()));
+    if (!result.isNull())
+        CHECK(result.unit() == to);
+    return result;
 }
 
 struct Rendering {
@@ -141,8 +190,7 @@
     Value assigned;
     assigned = value;
     assigned.round(0);
-    const double after = value.number();
-    CHECK((std::isnan(before) && std::isnan(after)) || std::memcmp(&before, &after, sizeof before) == 0);
+    CHECK(sameNumber(before, value.number()));
     // Rounding keeps a value valid, except a temperature near absolute zero
     // that rounds below it (0 K is -459.67 °F, which rounds to -460 °F).
     const bool mayRoundBelowAbsoluteZero =
@@ -195,8 +243,8 @@
     const double number = parseNumber(numberText);
     const UnitId anyId = static_cast<UnitId>(qint32(tail.u32()));
     const CategoryId anyCategory = static_cast<CategoryId>(qint32(tail.u32()));
-    const Unit anyUnit = everyUnit().value(tail.u16() % everyUnit().size());
-    const Unit anySource = everyUnit().value(tail.u16() % everyUnit().size());
+    const Unit anyUnit = readUnit(tail);
+    const Unit anySource = readUnit(tail);
     Rendering rendering;
     // Field widths and precisions up to a thousand either way: larger ones
     // only ask for longer strings, up to gigabytes (which QString::arg
@@ -213,7 +261,7 @@
     // first category that holds the name.
     const Value value(number, source);
     const Unit from = converter.unit(source);
-    UnitCategory category = converter.categoryForUnit(source);
+    const UnitCategory category = converter.categoryForUnit(source);
     CHECK(value.unit() == from);
     CHECK(from.isValid() == !category.isNull());
     if (from.isValid())
@@ -226,50 +274,25 @@
     const Unit to = converter.unit(target);
 
     // Every form of the conversion.
-    const Value byName = converter.convert(value, target);
-    CHECK(same(byName, value.convertTo(target)));
-    if (from.isValid())
-        CHECK(same(byName, category.convert(value, target)));
-    if (!from.isValid() || (!target.isEmpty() && !category.hasUnit(target)))
-        CHECK(byName.isNull());
-    else
-        CHECK(byName.unit() == (target.isEmpty() ? category.defaultUnit() : category.unit(target)));
-
-    const Value toUnit = converter.convert(value, to);
-    CHECK(same(toUnit, value.convertTo(to)));
-    // A unit of another category is no target.
-    CHECK(toUnit.isNull() == (!from.isValid() || !to.isValid() || to.category() != from.category()));
-    if (!toUnit.isNull())
-        CHECK(toUnit.unit() == to);
+    const Value byName = convertToName(converter, value, target);
+    const Value toUnit = convertToUnit(converter, value, to);
     // The same unit reached by name and as a unit converts alike.
     if (!byName.isNull() && byName.unit() == to)
         CHECK(same(byName, toUnit));
-
-    const Value toId = converter.convert(value, to.id());
-    CHECK(same(toId, value.convertTo(to.id())));
-    const Value toAnyId = converter.convert(value, anyId);
-    CHECK(same(toAnyId, value.convertTo(anyId)));
-    if (from.isValid())
-        CHECK(same(toAnyId, category.convert(value, anyId)));
-    const Value toAny = converter.convert(value, anyUnit); // any category
-    CHECK(same(toAny, value.convertTo(anyUnit)));
+    const Value toId = convertToId(converter, value, to.id());
+    const Value toAnyId = convertToId(converter, value, anyId);
+    const Value toAny = convertToUnit(converter, value, anyUnit); // any category
     const Value toDefault = converter.convert(value);
     CHECK(same(toDefault, converter.convert(value, QString())));
 
     // Any unit of the catalogue as the source, whatever the names were.
+    CHECK(anySource.isValid() && anyUnit.isValid());
     const Value indexed(number, anySource);
-    const Value indexedByName = converter.convert(indexed, target);
-    CHECK(same(indexedByName, anySource.category().convert(indexed, target)));
-    const Value indexedToAny = converter.convert(indexed, anyUnit);
-    CHECK(same(indexedToAny, indexed.convertTo(anyUnit)));
-    if (anyUnit.category() == anySource.category())
-        CHECK(indexedToAny.unit() == anyUnit);
-    else
-        CHECK(indexedToAny.isNull());
-    const Value indexedToId = converter.convert(indexed, anyId);
-    CHECK(indexedToId.isNull() || indexedToId.unit().id() == anyId);
-    const Value back = converter.convert(indexedToAny, anySource);
-    CHECK(back.unit() == (indexedToAny.isNull() ? Unit() : anySource));
+    const Value indexedByName = convertToName(converter, indexed, target);
+    const Value indexedToAny = convertToUnit(converter, indexed, anyUnit);
+    const Value indexedToId = convertToId(converter, indexed, anyId);
+    // Back to the source, or null again when the way there gave null.
+    const Value back = convertToUnit(converter, indexedToAny, anySource);
 
     // Rendering and rounding of everything that came out.
     for (const Value &result : {value, byName, toUnit, toId, toAnyId, toAny, toDefault, indexed, indexedByName,
